The audio output section tests promise that the environment variables overriding the output choice are unset while they run, but only the driver variable is. QUINTAVO_AUDIO_DEVICE stays visible to the tests, and a driver variable that was set to an empty value is gone afterwards. Set both variables aside during each fixture test and put them back exactly as they were, so results do not depend on the developer's shell.

The comment on `AudioOutputSectionTest` says that the environment variables that would override the choice are unset meanwhile. `SetUp` saves and unsets only `AudioDriverSelection::driverVariable`, though. `AudioDriverSelection` also declares `deviceVariable`, which is QUINTAVO_AUDIO_DEVICE, and the fixture never touches it. The documented precedence pairs the device variable with the driver variable, so it probably has no effect once the driver variable is gone. Still, these tests check stored devices, and they should not lean on that detail of the lookup.

The second fault is in how the value comes back. `TearDown` restores the driver variable only when `savedDriver` is not empty, and its comment says that an empty saved value counts as never set. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so testing the value cannot tell the two apart. `qEnvironmentVariableIsSet` can, and it has to be asked before the variable is unset.

Take a shell with QUINTAVO_AUDIO_DEVICE=hw:1 and QUINTAVO_AUDIO_DRIVER set to an empty string. Under the present lines the tests run with hw:1 still in the environment, and after the first fixture test the driver variable no longer exists for the rest of the process. With the new lines both variables are absent while the fixture lives. Afterwards the device variable is hw:1 again and the driver variable is set and empty again. A variable that was not set beforehand stays unset.

I could add a second `QByteArray` and two flags to `SetUp` and `TearDown`, but then the early return in `SetUp` becomes a trap. When the server reports a problem, `ASSERT_TRUE` leaves before anything is saved, yet `TearDown` still runs, so it would have to know whether saving ever happened. A small class that saves and unsets in its constructor and restores in its destructor avoids that question, because each member always has a complete saved state. `ServerProcess` already keeps a value together with a flag for its own client variable, so the idea fits the test support code. I delete the copy operations because a copy would restore the variable a second time.

The timing shifts slightly. The variables are now set aside while the fixture is constructed, after the `server` member, and they come back when the fixture is destroyed. That is after `TearDown` has stopped the engine, so no sound is playing when the override returns. `SetUp` keeps its check of the server and `TearDown` keeps `engine.stop()`. No expectation in the tests changes. The behaviour worth pinning down is that these tests give the same result whether or not either variable is exported, and the empty value is the case to try first. The opening comment speaks of one driver override variable, so I reword it to cover both.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio output settings section against a running dummy JACK server. The fixture starts
- * the server, sets the driver override variable aside, and builds a fresh AudioOutputSection over
+ * the server, sets the override variables aside, and builds a fresh AudioOutputSection over
  * the shared store and engine for each check, so a later section reads what an earlier one stored.
  * Choices are made as a user makes them, by setting a combo box and emitting activated. The test
  * sound is awaited through the section's testSoundFinished signal.
@@ -28,6 +28,27 @@
 
 // Hang guard only: a test sound lasts about two and a half seconds.
 constexpr int testSoundLimitMilliseconds = 20'000;
+
+// Unsets an environment variable while it lives and then puts it back as it was: a variable set
+// to an empty value comes back set and empty, and one that was not set stays unset.
+class SetAsideVariable {
+public:
+    explicit SetAsideVariable(const char* name)
+        : name(name), value(qgetenv(name)), wasSet(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ~SetAsideVariable() {
+        if (wasSet)
+            qputenv(name, value);
+    }
+    SetAsideVariable(const SetAsideVariable&) = delete;
+    SetAsideVariable& operator=(const SetAsideVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+};
 
 // The section against a real JACK server with its dummy back end, the
 // fixture's own settings file and engine; the environment
@@ -37,17 +58,10 @@
     // A server that failed to start stops the test here, with its reported problem as the message.
     void SetUp() override {
         ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
-        // Unsetting the variable for the test lets the stored driver choice decide; TearDown puts
-        // the saved value back.
-        savedDriver = qgetenv(AudioDriverSelection::driverVariable);
-        qunsetenv(AudioDriverSelection::driverVariable);
     }
     void TearDown() override {
         // The engine is stopped first so no sound outlives the test.
         engine.stop();
-        // An empty saved value counts as never set, and the variable stays unset.
-        if (!savedDriver.isEmpty())
-            qputenv(AudioDriverSelection::driverVariable, savedDriver);
     }
 
     std::unique_ptr<AudioOutputSection> section() {
@@ -79,7 +93,9 @@
     QString stored(const char* key) const { return store.object(QString::fromLatin1(key)).toString(); }
 
     test::JackDummyServer server{4};
-    QByteArray savedDriver;
+    // Without these two variables the stored driver and device decide.
+    SetAsideVariable savedDriver{AudioDriverSelection::driverVariable};
+    SetAsideVariable savedDevice{AudioDriverSelection::deviceVariable};
 };
 
 TEST(AudioOutputText, BufferInMillisecondsAtTheSampleRate) {
